Saving the user tools accepts texts that loading has no room for. A working folder, command, argument or environment text that is too long for its load buffer is written whole, and the save reports success, yet the next load cannot return that text intact.

A save should treat such a text as a failed write: leave the stored value as it is, end that tool's writing there, carry on with the next tool and return 0. Texts that fit must be stored as they are today, in the same order. A reported success should mean that the texts can be read back whole.

Saving and loading disagree about how long a text may be. On the load side, Read allocates a buffer of `size` bytes and passes that same `size` to GetSectionString, so a value has to fit in that space with its terminating NUL. The sizes come from kTextKeys, and the header sets kTextBuffer to 512 for "WRK", "CMD" and "ARG" and kWideBuffer to 1024 for "ENV". On the save side, SaveTool builds its own table of keys and C strings and passes each string to UpdateSectionString without looking at its length.

Take a tool whose arguments are 600 characters long. Today SaveTool hands all 600 to the archive and, if the archive accepts the writes, returns 1. The next load offers 512 bytes for "ARG", so it cannot give the 600 characters back. Whether GetSectionString cuts the value or refuses it still has to be checked, but both outcomes are bad. A cut value is a different command line, and a refusal ends that tool's reading, so the values after "ARG" are not read either.

I want the save to refuse what the load cannot hold. A small Write helper next to Read takes the same `size` and returns false when the text's length is at least `size`. With the 600-character arguments, the comparison 600 >= 512 holds, nothing is passed to the archive for "ARG", and SaveTool returns 0. With 511 characters the comparison is false and the text is written as before, because 511 characters and the NUL fill exactly 512 bytes. At 512 characters the NUL no longer fits, so that is the first refused length. For "ENV" the same boundary lies between 1023 and 1024.

Cutting the text during the save would keep the result at 1, but it would store a command line that nobody typed and could split a multibyte character. Enlarging the buffers on the load side only moves the limit, and the sizes are public constants in the header that other code may use. A refusal fits the contract that Save already has: the first failed write ends that tool's writing, the other tools are still written, and the result is 0.

The limit should not be a second list of numbers inside SaveTool, because two lists can drift apart, which is the kind of mismatch I am fixing. So SaveTool walks kTextKeys for the four texts and takes key, field and size from the same entries that LoadTool uses. The two flags and the timeout follow through the same helper with kWideBuffer. The order stays "WRK", "CMD", "ARG", "ENV", "CON", "RUN", "TOUT". A flag is one character and a decimal int is at most 11, so the length check never stops those three. The comment on kTextKeys has to say that the order now matters to saving as well.

I measure the length with strlen on c_str() instead of using size(). UpdateSectionString receives a C string, so only the part before the first NUL counts, and a std::string with an embedded NUL should be judged by that part.

A refusal in the middle of a tool leaves a mixed section. With the long arguments, "WRK" and "CMD" are already updated, while "ARG" and the values after it keep their stored state. I considered checking all the texts before the first write, but then the earlier values would be dropped too, and the header promises that values are written in order up to the first failure. The tools dialog calls Save without using its result, so it shows no message about the refusal. Telling the user belongs in the dialog and is a separate change.

A test should save arguments of 511 characters, expect 1 and load them back unchanged. It should then try 512 characters over an existing "ARG" value and expect 0, the old "ARG" still stored, the new "CMD" written, the old "TOUT" kept and the following tool saved completely. The same pair at 1023 and 1024 characters for the environment would pin the wider buffer.

@@ -3,11 +3,13 @@
  * take the tools one by one, so a refusal in one section does not stop the others. A load first
  * resets a tool and then fills it in a fixed order, so a tool cut short holds the values read so
  * far over its defaults. Timeouts read from the archive and typed ones go through the same clamp.
+ * A save refuses a text too long for the buffer a load reads it into, as if its write had failed.
  */
 #include "qzstudio/dialogs/UserTools.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "commons/archive/ArchivePlus.h"
@@ -24,14 +26,23 @@
   std::string UserTool::*field;
   unsigned size;
 };
-// LoadTool reads in this order and stops at the first refusal, so reordering the entries changes
-// which fields survive a partial read.
+// LoadTool reads and SaveTool writes in this order, and both stop at the first refusal, so
+// reordering the entries changes which fields survive a partial read and which ones a partial
+// save stores. Both take the sizes from here, so a saved text always fits when it is read.
 constexpr TextKey kTextKeys[] = {
     {"WRK", &UserTool::workingFolder, UserTools::kTextBuffer},
     {"CMD", &UserTool::command, UserTools::kTextBuffer},
     {"ARG", &UserTool::arguments, UserTools::kTextBuffer},
     {"ENV", &UserTool::environment, UserTools::kWideBuffer},
 };
+
+// Writes one value; false when the archive refuses, or when the text with its NUL does not fit
+// in the `size` bytes that Read has for it. Nothing is written for a text that does not fit.
+bool Write(ArchivePlus& archive, const std::string& path, const char* key, unsigned size, const std::string& text) {
+  // Measured up to the first NUL, because that is all the archive gets.
+  if (std::strlen(text.c_str()) >= size) return false;
+  return archive.UpdateSectionString(path.c_str(), key, text.c_str());
+}
 
 // Reads one value; false when the archive refuses.
 bool Read(ArchivePlus& archive, const std::string& path, const char* key, unsigned size, std::string& out) {
@@ -88,15 +99,13 @@
 int UserTools::SaveTool(ArchivePlus& archive, int index) const {
   const UserTool& tool = (*this)[index];
   const std::string path = ToolPath(index);
-  // A named local, because the table below keeps a pointer into this string until the last write.
-  const std::string timeout = std::to_string(tool.timeout);
-  const std::pair<const char*, const char*> values[] = {
-      {"WRK", tool.workingFolder.c_str()}, {"CMD", tool.command.c_str()},      {"ARG", tool.arguments.c_str()},
-      {"ENV", tool.environment.c_str()},   {"CON", tool.redirect ? "1" : "0"}, {"RUN", tool.wait ? "1" : "0"},
-      {"TOUT", timeout.c_str()},
-  };
-  for (const auto& [key, text] : values) {
-    if (!archive.UpdateSectionString(path.c_str(), key, text)) return 0;
+  // A text that is too long ends the tool here like a failed write; the values before it stay
+  // written.
+  for (const TextKey& key : kTextKeys) {
+    if (!Write(archive, path, key.key, key.size, tool.*key.field)) return 0;
   }
-  return 1;
+  for (const auto& [key, flag] : {std::pair{"CON", &UserTool::redirect}, std::pair{"RUN", &UserTool::wait}}) {
+    if (!Write(archive, path, key, kWideBuffer, tool.*flag != 0 ? "1" : "0")) return 0;
+  }
+  return Write(archive, path, "TOUT", kWideBuffer, std::to_string(tool.timeout)) ? 1 : 0;
 }
